The worksheet tests can pass while the sheet is wrong. The page comparison ignores how far a shape extends and what colour it has. The seed test never ties a sheet's exercises to the seed's values, and it compares solutions by loop count alone. The check that different seeds differ may be satisfied by anything printed on the page. The placement of exercises is only spot-checked.

Please make these tests catch such mistakes, including an exercise on the wrong page or a loop drawn on the first exercise page. The program's behaviour and the existing expectations must stay as they are.

These tests are meant to guarantee three things: the exercises come from the seed, the same seed gives the same pages, and exercises are followed by their answer key. In each area the present assertions are weaker than the test name promises. A regression could therefore slip through while everything stays green, so the fault is in the checks and I leave the worksheet code alone.

The text built by pagesText is the first weak point. For every operation it writes the kind, the text, the points and then only rect.left and rect.top. Take two ellipses, one with the rectangle 93, 142, 189, 180 and the other with 93, 142, 285, 180. Both give "5:,93/142" today, although one loop is twice as wide as the other. With right and bottom written as well, the first continues with ",189/180" and the second with ",285/180", so the strings differ. Colours have the same problem: a shape that changes only its pen colour gives identical text now. I add the pen, brush, font and fill colours, which DrawOp already records. Pen width, pen style and font size remain outside the comparison, and the comment on pagesText says what it does cover.

The second weak point is the test for the seed's exercises. It checks the result of worksheetValues against a fresh generator, but it does so by looping over that result, so an empty vector would pass without a single comparison. It then builds the sheet and compares each exercise's loop count with solveQuiz applied to that same exercise's values. Suppose makeWorksheet(5, 77) used seed 78 internally: it would still produce five exercises whose solutions match their own values, and the test would pass. Once each exercise is compared with values[i], that mistake fails unless the two seeds happen to draw the same tables.

Comparing loops.size() is also too loose, because two different covers of the same map can have equally many loops. Term has a defaulted equality operator, so the loop vectors can be compared directly. The order is safe to include, since the solver is documented to return its loops in prime-list order and to take the first found among equals. I solve values[i] rather than e.values, so that the expected answer does not depend on the sheet under test. The index loop also lets a failure name the exercise number.

The third weak point is the comparison of seeds 5 and 6. The page texts must differ, but if a page prints its seed, that alone would satisfy the assertion even with identical exercises. Whether the painter does so still has to be checked, but the test should not depend on it. Comparing worksheetValues(9, 5) with worksheetValues(9, 6) asks the real question. That is nine tables of sixteen values each, so an accidental match is not a practical concern. I keep the page comparison beside it.

For the page layout, the test knows that seven exercises make four pages and then paints page 1 to look for "Exercise 7". I would rather walk all four pages and ask about each of the seven titles on every one. With kWorksheetPerPage equal to 6, pages 0 and 2 must hold titles 1 to 6 and lack title 7, while pages 1 and 3 must hold title 7 and lack the others. If "Exercise 6" slipped onto page 1, looking for "Exercise 7" there would still succeed, whereas the walk fails and reports both the exercise and the page. findText matches the whole text, so similar titles cannot be confused.

In the same walk I check that neither exercise page contains an ellipse, since a loop there would give the answer away. I do not demand an ellipse on page 3. It holds only exercise 7, and whether that map's loops appear as ellipses depends on its values and on how the painter treats loops that wrap round the map. A fixed expectation there would rest on a guess, so I restrict that page to its titles.

@@ -11,7 +11,12 @@
 
 using corvessa::DrawOp;
 
-// Every page's drawing as text, to compare two sheets.
+std::string colorText(const corvessa::Color& c) {
+    return std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b);
+}
+
+// Every page's drawing as text, to compare two sheets: kinds, texts, points, whole rectangles and
+// colours.
 std::string pagesText(const Worksheet& sheet) {
     std::string out;
     for (int p = 0; p < worksheetPageCount(sheet); ++p) {
@@ -20,7 +25,10 @@
         for (const DrawOp& op : c.ops()) {
             out += std::to_string(static_cast<int>(op.kind)) + ":" + op.text;
             for (const auto& pt : op.points) out += "," + std::to_string(pt.x) + "/" + std::to_string(pt.y);
-            out += "," + std::to_string(op.rect.left) + "/" + std::to_string(op.rect.top) + "\n";
+            out += "," + std::to_string(op.rect.left) + "/" + std::to_string(op.rect.top);
+            out += "," + std::to_string(op.rect.right) + "/" + std::to_string(op.rect.bottom);
+            out += "," + colorText(op.pen.color) + "," + colorText(op.brush.color);
+            out += "," + colorText(op.font.color) + "," + colorText(op.fill) + "\n";
         }
     }
     return out;
@@ -28,23 +36,41 @@
 
 TEST(Worksheet, ExercisesAreTheQuizQuestionsOfTheSeed) {
     const auto values = worksheetValues(5, 77);
+    ASSERT_EQ(values.size(), 5u);
     corvessa::RandomSource random(77);
     for (const auto& v : values) EXPECT_EQ(v, randomQuizValues(random));
     const Worksheet sheet = makeWorksheet(5, 77);
     ASSERT_EQ(sheet.exercises.size(), 5u);
-    for (const auto& e : sheet.exercises)
-        EXPECT_EQ(e.solution.loops.size(), solveQuiz(e.values).loops.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const WorksheetExercise& e = sheet.exercises[i];
+        EXPECT_EQ(e.values, values[i]) << "exercise " << i + 1;
+        EXPECT_EQ(e.solution.loops, solveQuiz(values[i]).loops) << "exercise " << i + 1;
+    }
 }
 
 TEST(Worksheet, SameSeedSamePagesOtherSeedOtherPages) {
     EXPECT_EQ(pagesText(makeWorksheet(9, 5)), pagesText(makeWorksheet(9, 5)));
     EXPECT_NE(pagesText(makeWorksheet(9, 5)), pagesText(makeWorksheet(9, 6)));
+    // The exercises themselves differ, not just something printed beside them.
+    EXPECT_NE(worksheetValues(9, 5), worksheetValues(9, 6));
 }
 
 TEST(Worksheet, ExercisePagesThenAnswerKeyPages) {
     EXPECT_EQ(worksheetPageCount(makeWorksheet(6, 1)), 2);
     EXPECT_EQ(worksheetPageCount(makeWorksheet(7, 1)), 4);
     const Worksheet sheet = makeWorksheet(7, 1);
+    // Pages 0 and 1 are the exercises, 2 and 3 the key: 1 to 6 on the first of each, 7 on the second.
+    for (int p = 0; p < 4; ++p) {
+        corvessa::RecordingCanvas c;
+        paintWorksheetPage(c, sheet, p);
+        const bool firstOfPart = p % 2 == 0;
+        for (int n = 1; n <= 7; ++n) {
+            const bool expected = firstOfPart == (n <= kWorksheetPerPage);
+            EXPECT_EQ(c.findText("Exercise " + std::to_string(n)) != nullptr, expected)
+                << "exercise " << n << " on page " << p;
+        }
+        if (p < 2) EXPECT_TRUE(c.ofKind(DrawOp::Kind::Ellipse).empty()) << "page " << p;
+    }
     corvessa::RecordingCanvas page;
     paintWorksheetPage(page, sheet, 1);
     EXPECT_NE(page.findText("Exercise 7"), nullptr);
